When text is drawn at a size whose 224 characters do not fit the largest texture GL allows, the characters that found no room come out blank and take no width. Such text should show its full character set at the requested size, even if it looks slightly softer, unless the texture cannot hold even very small glyphs. Sizes that fit must look as they do now.

bake_bitmap doubles the bitmap's width and height until stbtt_BakeFontBitmap returns a positive result, or until both dimensions reach max_size. In the second case it leaves the loop with whatever was baked. A result of zero or below means that the baker ran out of room, and the characters after that point never get their stbtt_bakedchar filled in. The face still has those characters, so nothing marks them as unusable. Their quads are empty and their advance is zero, so the following text closes up over them.

The drawing side already scales: layout multiplies every baked measure by k, the line height divided by the size of the bake. A smaller bake can therefore stand in for a larger one if k is computed from the size really used. That is better than replacing the characters that did not fit with '?', which would still lose letters. Several textures per entry would keep full sharpness, but draw_batch would probably have to switch textures in the middle of a text, which is too much for a rare case. So once the bitmap is at its limit, I retry at 0.9 times the previous size. Small steps keep the glyphs close to the requested resolution, at the price of a few more bakes the first time a size is needed.

The entry has to remember two sizes. If I overwrote size with the reduced value, the cache lookup, which probably compares size with the requested one, would miss on every call and bake again each time. font_baked_info is also documented to give the size an entry was baked for. So size keeps its meaning, and a new baked_size serves only the scale in layout. The descent is measured from the glyphs of the final bake, so it is in the same pixels that k scales.

Take a Fixedsys request at size 200 where the baker returns -150 at the largest bitmap. Today glyph indices 150 to 223 stay empty, so byte 233, which is index 201, draws nothing and moves the pen by 0. With the retry, the next bake is at 180. If that fits, k is 200 / 180, about 1.11, and a baked advance of 90 moves the pen by 100. If a request at size 20 fits straight away, baked_size is also 20, k is 1 as before, and the result is identical.

The loop must still end. It stops shrinking when the next size would fall below 8 pixels, and then keeps the partial bake, as it does today. The condition is written so that a size that is not a number also ends the loop. A test can use font_layout_boxes, which needs no GL, with a size too large for its bitmap limit: a late character such as byte 255 should have a box with a positive width, and the pen's end should be close to proportional to the one at a size that fits. A second check should pin the boxes at an ordinary size to their present values.

@@ -22,7 +22,8 @@
     int type;
     GLuint texture_id;
     int width, height;
-    float size;
+    float size;       // the size asked for, by which the entry is found
+    float baked_size; // the size of the glyphs in the bitmap: smaller when size did not fit
 };
 
 namespace {
@@ -68,29 +69,43 @@
     return file;
 }
 
-// Bakes the 224 characters into a bitmap that holds them all (or the largest one GL
-// takes), and notes which characters the face has and how far below the baseline its
-// glyphs reach. Returns the bitmap (the caller frees it).
+// Glyphs that do not fit the largest bitmap are baked again at this fraction of the size,
+// repeatedly, but never below the smallest size (in pixels).
+constexpr float bake_shrink = 0.9f, smallest_baked_size = 8.0f;
+
+// Bakes the 224 characters into a bitmap that holds them all, and notes which characters
+// the face has and how far below the baseline its glyphs reach. When the largest bitmap GL
+// takes is too small for them, they are baked at a smaller size, which layout scales up;
+// only when the smallest size does not fit either are the last characters left out.
+// Returns the bitmap (the caller frees it).
 uint8_t* bake_bitmap(const uint8_t* file, float size, int max_size, font_baked* entry)
 {
     int width = 64, height = 64;
+    float baked_size = size;
     uint8_t* bitmap = nullptr;
     for (;;) {
         free(bitmap);
         bitmap = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * height));
         check_allocation(bitmap);
-        int result = stbtt_BakeFontBitmap(file, 0, size, bitmap, width, height, first_char, glyph_count,
+        int result = stbtt_BakeFontBitmap(file, 0, baked_size, bitmap, width, height, first_char, glyph_count,
                                           entry->glyphs);
-        if (result > 0 || (width >= max_size && height >= max_size))
+        if (result > 0)
             break;
-        if (width < height)
-            width *= 2;
-        else
-            height *= 2;
+        if (width < max_size || height < max_size) {
+            if (width < height)
+                width *= 2;
+            else
+                height *= 2;
+        } else if (baked_size * bake_shrink >= smallest_baked_size) {
+            baked_size *= bake_shrink;
+        } else {
+            break;
+        }
     }
     entry->width = width;
     entry->height = height;
     entry->size = size;
+    entry->baked_size = baked_size;
     stbtt_fontinfo info;
     stbtt_InitFont(&info, file, stbtt_GetFontOffsetForIndex(file, 0));
     entry->descent = 0;
@@ -147,7 +162,7 @@
 template <class Emit>
 float layout(const font_baked* font, float size, const char* text, Emit emit)
 {
-    float k = line_height(font, size) / font->size;
+    float k = line_height(font, size) / font->baked_size;
     float baseline = line_height(font, size) - k * font->descent;
     float pen = 0;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++) {
